Reading or writing an encoding that needs its characters adjusted, such as one with swapped controls or one with JIS variants, walks the whole text again for each kind of adjustment. The JIS search also compares an ordinary character with every known variant. Saving repeats this during the read-back check and may build another full copy just to compare.

Make these adjustments in a single walk when reading, cheap for ordinary characters, and let the read-back check work without an extra copy of the text. The decoded text, the saved bytes and the cases that fail must stay exactly as they are today.

Two unrelated mechanisms correct what a converter gives us. `undoControlRotation` and `needsControlRotation` deal with three control characters that some tables swap, and `convertJisVariants` and `hasJisVariant` deal with characters that have a JIS form and a Windows form. Each pair has one function that searches and one that rewrites, and each is guarded by its own codec flag.

In `decodeWith`, a codec with both flags set therefore pays for every step in turn. A text without any of the three controls is searched to its end by `needsControlRotation`. It is then searched by `hasJisVariant` and, if one Windows form turns up, walked from the start again by `convertJisVariants`. The JIS functions are the expensive ones, because they loop over all of `kJisVariants` for each character that matches nothing, and that is nearly every character of a normal document.

`encode` does the same work in the other direction and then calls `decodeWith` to prove the round trip, so the reading cost comes on top. If the text holds a Windows form, it also makes `expected`, a complete second copy, converts it and compares it. For a large file that is a lot of memory for a yes or no answer.

The two mechanisms are really the same thing. Each is a list of pairs: the character our text should hold and the character the converter uses for the same bytes. `kJisVariants` is already written that way, with the JIS form first. The control rotation fits as the pairs 1A/1C, 1C/7F and 7F/1A: reading turns the second into the first, and writing turns the first into the second. Those are the same substitutions that the two `swap` calls spell out today.

So I put both lists behind one small class, `Respeller`, built for a codec and a `Direction`. The constructor looks at the two flags the codec already has and adds the matching lists. Keeping the flags means the codec table does not have to change, and a codec that needs both lists gets them merged into one map.

Merging is only safe if the order of the two corrections does not matter. It does not: the rotation yields only U+001A, U+001C and U+007F, and none of these is a JIS or Windows form in the pairs I can check, while the JIS conversion never yields a control. It matters that each character is looked up once and its result is not looked up again. Otherwise U+001A would become U+001C and then U+007F when writing.

For the lookup I want an ordinary character to cost about one array access. The map has 256 places, and a character's place comes from its high byte combined with its low byte by exclusive or. The low byte alone would put U+301C and U+001C in the same place when writing. Collisions remain possible for other characters, so I store the source character next to its replacement and step to the following place until an empty one is found. A 64K table would avoid the stepping, but it is too large to fill for every call.

Take the bytes 0x81 0x60 in Shift_JIS, which a test already covers, and suppose the converter gives U+FF5E for them. Today `hasJisVariant` finds the Windows form, and `convertJisVariants` starts over and stores U+301C. With the map, U+FF5E goes to place 0xA1, where its entry gives U+301C on the same walk. The hiragana U+304F goes to place 0x7F, which U+007F occupies if controls are rotated. The stored source differs, the next place is empty, and the character stays as it is.

U+0000 needs a thought, because a zero source marks an empty place. No pair has U+0000 as its source, and a NUL in the text either meets an empty place at once or steps on to one, so it is returned unchanged. With this few pairs in 256 places the search always ends. Surrogates are also safe: the pairs hold none, so each half of a surrogate pair passes through unchanged.

When writing, I still do not want to copy a text that needs no change. `changes` stops at the first character that would differ, and only then does `encode` make `prepared`. That means the part before the first such character is looked at twice, which I accept in exchange for avoiding a copy in the common case. The view `given` names what the converter actually receives, whether that is the original text or the prepared one.

The round-trip check needs the most care. Today there are two comparisons: against `text` itself, or against `expected` if the text holds Windows forms. Both amount to one rule: what comes back must equal what reading makes of the characters the converter was given. For a control, writing and then reading gives the same control again. For either JIS form it gives the JIS form. `maps` checks this rule character by character, so `expected` is no longer needed.

As an example, the text U+FF5E U+301C in Shift_JIS is prepared as U+FF5E U+FF5E and read back as U+301C U+301C. Today `expected` is built as U+301C U+301C, and the two match. In the new check, reading maps both characters of `given` to U+301C, which matches as well. Comparing the converter's raw output with `given` would look simpler, but it could refuse a text if a converter ever returned the JIS form directly, and it would bypass the C1 rejection in `decodeWith`. I keep the call to `decodeWith` for that reason.

Codecs with neither flag must not pay for any of this. An empty map is recorded as the identity, so `respell` returns at once, `changes` answers no without looking at the text, and `maps` falls back to comparing the two strings directly, as happens today. What remains is setting up a small zeroed array per call, which is negligible next to opening a converter.

Since results must not move, the existing encoding tests are the main safeguard. I would still pin down a few combinations: a Shift_JIS text holding all three controls together with a wave dash, to show that the merged map replaces each character exactly once; a text mixing both forms of one JIS character, which must still encode; and a C1 character in an encoding that rejects it, which must still fail. A text with neither controls nor variants should come through unchanged in both directions.

@@ -7,9 +7,11 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -122,31 +124,79 @@
     {0x00AC, 0xFFE2},  // not sign
 };
 
-enum class JisForm { jis, windows };
-
-// Replaces every character of kJisVariants by its form `to`.
-void convertJisVariants(QString& text, JisForm to)
-{
-    for (QChar& c : text) {
-        for (const auto& [jis, windows] : kJisVariants) {
-            if (c.unicode() == (to == JisForm::jis ? windows : jis)) {
-                c = QChar(to == JisForm::jis ? jis : windows);
-                break;
-            }
+// The controls that IBM's tables swap, in pairs of the same kind: the one the byte
+// stands for (first) and the one the converter has for it (second).
+constexpr std::pair<char16_t, char16_t> kRotatedControls[] = {{0x1A, 0x1C}, {0x1C, 0x7F}, {0x7F, 0x1A}};
+
+enum class Direction { reading, writing };
+
+// All characters that a codec's converter spells differently from our text, as one
+// map for one direction: reading turns the second of each pair into the first,
+// writing the first into the second. Most characters cost one look at the map.
+class Respeller {
+public:
+    Respeller(const Codec& codec, Direction direction)
+    {
+        if (codec.rotatesControls)
+            add(kRotatedControls, direction);
+        if (codec.hasJisVariants)
+            add(kJisVariants, direction);
+    }
+
+    bool changes(QStringView text) const
+    {
+        return !m_isIdentity
+            && std::any_of(text.begin(), text.end(), [this](QChar c) { return respelled(c) != c.unicode(); });
+    }
+
+    void respell(QString& text) const
+    {
+        if (m_isIdentity)
+            return;
+        for (QChar& c : text)
+            c = QChar(respelled(c));
+    }
+
+    // Whether respelling `from` gives `to`; makes no copy.
+    bool maps(QStringView from, QStringView to) const
+    {
+        if (m_isIdentity)
+            return from == to;
+        return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                          [this](QChar a, QChar b) { return respelled(a) == b.unicode(); });
+    }
+
+private:
+    static size_t slot(char16_t u) { return size_t(u ^ (u >> 8)) & 0xFF; }
+
+    char16_t respelled(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        for (size_t i = slot(u); m_map[i].first != 0; i = (i + 1) % m_map.size()) {
+            if (m_map[i].first == u)
+                return m_map[i].second;
         }
-    }
-}
-
-bool hasJisVariant(QStringView text, JisForm form)
-{
-    for (const QChar c : text) {
-        for (const auto& [jis, windows] : kJisVariants) {
-            if (c.unicode() == (form == JisForm::jis ? jis : windows))
-                return true;
+        return u;
+    }
+
+    void add(std::span<const std::pair<char16_t, char16_t>> pairs, Direction direction)
+    {
+        for (auto [to, from] : pairs) {
+            if (direction == Direction::writing)
+                std::swap(to, from);
+            size_t i = slot(from);
+            while (m_map[i].first != 0)
+                i = (i + 1) % m_map.size();
+            m_map[i] = {from, to};
         }
-    }
-    return false;
-}
+        m_isIdentity = false;
+    }
+
+    // From and to; a place whose first is 0 is empty, and a taken one sends the
+    // next character with the same slot to the place after it.
+    std::array<std::pair<char16_t, char16_t>, 256> m_map{};
+    bool m_isIdentity = true;
+};
 
 const Codec* codecForNumber(quint64 nsEncoding)
 {
@@ -183,38 +233,6 @@
 bool contains(QByteArrayView data, char byte)
 {
     return !data.isEmpty() && std::memchr(data.data(), byte, size_t(data.size())) != nullptr;
-}
-
-// Reading maps what the converter gave (U+001C, U+007F, U+001A) to the controls
-// the bytes stand for (U+001A, U+001C, U+007F); writing maps them the other way
-// before the converter sees them.
-void undoControlRotation(QString& text, bool reading)
-{
-    const auto swap = [&](char16_t from1, char16_t to1, char16_t from2, char16_t to2, char16_t from3, char16_t to3) {
-        for (QChar& c : text) {
-            const char16_t u = c.unicode();
-            if (u == from1)
-                c = QChar(to1);
-            else if (u == from2)
-                c = QChar(to2);
-            else if (u == from3)
-                c = QChar(to3);
-        }
-    };
-    if (reading)
-        swap(0x1C, 0x1A, 0x7F, 0x1C, 0x1A, 0x7F);
-    else
-        swap(0x1A, 0x1C, 0x1C, 0x7F, 0x7F, 0x1A);
-}
-
-bool needsControlRotation(QStringView text)
-{
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x1A || u == 0x1C || u == 0x7F)
-            return true;
-    }
-    return false;
 }
 
 bool containsC1Control(QStringView text)
@@ -235,10 +253,8 @@
     auto text = EncodingConverter::decode(converter, data, codec.lineFeedIsAlwaysACharacter);
     if (text && codec.rejectsC1Controls && containsC1Control(*text))
         return std::nullopt;
-    if (text && codec.rotatesControls && needsControlRotation(*text))
-        undoControlRotation(*text, true);
-    if (text && codec.hasJisVariants && hasJisVariant(*text, JisForm::windows))
-        convertJisVariants(*text, JisForm::jis);
+    if (text)
+        Respeller(codec, Direction::reading).respell(*text);
     return text;
 }
 
@@ -438,18 +454,15 @@
     if (std::strcmp(codec->body, "UTF-8") == 0)
         return EncodingConverter::encodeUtf8(text);
     // What the converter is given: the controls it swaps swapped ahead, and the
-    // Windows forms of the JIS characters it lacks.
+    // Windows forms of the JIS characters it lacks. Copied only when that changes it.
     QString prepared;
-    if (codec->rotatesControls && needsControlRotation(text)) {
+    QStringView given = text;
+    if (const Respeller writing(*codec, Direction::writing); writing.changes(text)) {
         prepared = text.toString();
-        undoControlRotation(prepared, false);
-    }
-    if (codec->hasJisVariants && hasJisVariant(text, JisForm::jis)) {
-        if (prepared.isNull())
-            prepared = text.toString();
-        convertJisVariants(prepared, JisForm::windows);
-    }
-    auto bytes = EncodingConverter::encode(codec->body, prepared.isNull() ? text : QStringView(prepared));
+        writing.respell(prepared);
+        given = prepared;
+    }
+    auto bytes = EncodingConverter::encode(codec->body, given);
     if (!bytes)
         return std::nullopt;
     // Fallback mappings are off, so only round-trip mappings should be used; reading
@@ -457,16 +470,8 @@
     // tables we do not control. Both forms of a JIS character read back as one.
     if (!QByteArrayView(codec->body).startsWith("UTF-")) {
         const auto back = decodeWith(*codec, codec->body, *bytes);
-        if (!back)
+        if (!back || !Respeller(*codec, Direction::reading).maps(given, *back))
             return std::nullopt;
-        if (codec->hasJisVariants && hasJisVariant(text, JisForm::windows)) {
-            QString expected = text.toString();
-            convertJisVariants(expected, JisForm::jis);
-            if (*back != expected)
-                return std::nullopt;
-        } else if (*back != text) {
-            return std::nullopt;
-        }
     }
     return bytes;
 }
